The benchmark summary states two goals but does not say whether either is met. The events line says "target: within noise" without giving any noise figure, and the log line names a 10 % budget and leaves the comparison to the reader. With three jobs per kind, a small cost cannot be told from chance.

Run five jobs of each kind. Below each cost, print the range of the middle job times, the resulting noise in percent, and a plain verdict. The verdict must admit when the figures are too close or the jobs too few. The existing summary lines should keep their wording.

The summary at the end of main takes one median per kind of job and prints the ratio of two medians. For the events and the report it adds "target: within noise", and for the log it adds "budget 10 %". Both are goals, yet the program computes nothing that could tell whether they are met. The noise is the worse of the two, because the reader is referred to a quantity that the summary never prints.

The cause is that Median throws away everything but the middle value. The vectors in bench hold every measured time, so the spread of the repeated jobs is available at that point. It gets sorted and then dropped. No new measurement is needed to describe the noise, only a summary that keeps more than one number.

Take plain jobs of 5.48, 5.49, 5.50, 5.52 and 5.90 s, and jobs with events of 5.55, 5.58, 5.61, 5.64 and 5.70 s. The present formula prints medians of 5.500 and 5.610 s and a cost of +2.00 %, followed by the target. Nobody can tell from that line whether 2 % is a real cost or an accident of the machine.

I replace Median with Summarise, which returns a small Times struct holding the job count, the median and the bounds of the middle range. The median stays the element at size / 2 of the sorted times, so for any given set of times the cost figure is the one the present code would give. For an empty list every field is 0, which keeps the existing check in main for kinds that a filter left out.

For the range I do not want the plain fastest-to-slowest distance. The median is there so that one slow job does not shift the result, and the noise should be equally robust. A first job that pays for some start-up work would otherwise inflate the noise and make the events target too easy to meet. So I leave out a quarter of the jobs at either end, rounded down. With five jobs the range runs from the second to the fourth time. With three jobs nothing is left out.

That is also why the repetitions go from three to five. Three jobs cannot lose both ends and still have a range, while five can, and the median then still has a job on either side. The price is two more jobs per kind, so the whole run takes correspondingly longer. The benchmark library writes the repetition count into the benchmark's name, so the names change from repeats:3 to repeats:5. A filter that spells out that part would need adjusting, while a filter on the function name keeps working.

Compare then turns two Times into a cost and a noise, both in percent of the plain median. For the noise I take the wider of the two ranges, because either median can be off. In the example the plain range is 5.49 to 5.52 s and the events range is 5.58 to 5.64 s. The wider one is 0.06 s, which is about 1.09 % of 5.50 s. The cost of 2.00 % lies above that, so the new line reports the target as missed.

The events target has a third outcome besides met and missed. If jobs with a callback come out faster than plain ones by more than the noise, that is not a success, since counting events cannot speed up a send. It most likely means the machine drifted between the two groups, which run one after the other. Calling that "within the noise" would be false, so the verdict says it is unclear and suggests another run.

The log budget needs a different rule, because its limit is a fixed number. I call it over budget only when the cost minus the noise is still above 10 %, and within budget only when the cost plus the noise does not exceed 10 %. Suppose the log median is 6.02 s with a middle range of 5.98 to 6.06 s against the same plain jobs. The cost is +9.45 % and the noise about 1.45 %. The present line shows 9.45 beside a budget of 10 and looks like a pass. The new verdict is unclear, because the sum is about 10.9 %.

I considered interleaving the kinds so that drift hits them equally. That cannot be done for the log, because RegistersSend2 leaves the logs switched on for every later send of the process, so plain jobs must come first. Interleaving just the plain and the events jobs would mean giving up the separate registrations. Keeping the order and reporting the noise is the smaller and more honest step.

Failed jobs matter too. RunJob stores a time only for a job that returned OK, so a kind may end up with fewer than five entries. With one entry the range is zero and every positive cost would look significant. Below three jobs in either kind the verdict is therefore "not judged, too few jobs", while the cost itself is still printed. The job counts appear on the same line, so a reader sees when some are missing.

The budget becomes a constant used by both the verdict and the printed text, so the two cannot drift apart. It prints with no decimals and still reads "budget 10 %". The existing two sentences keep their wording and order, and the noise goes on an indented line below each of them. A script that picks up those sentences should go on working.

I keep the verdicts as printed text and do not tie the exit status to them. Loopback timings on a shared machine are too unsteady to fail a run by default, and anyone who runs this program today probably expects success once the jobs have gone through. If a gate is wanted later, Cost already holds the numbers it would need.

There is no separate test for a benchmark program, but the arithmetic is easy to pin down by hand. Summarise on the five plain times above should give 5.50, 5.49 and 5.52, with the 5.90 s outlier having no influence. Three times should give the fastest and the slowest as bounds, and an empty list should give zeros. For the verdicts, the boundary to check is a cost exactly equal to the noise, which counts as within it. A filtered run should still skip the comparison whose kind has no times.

@@ -2,6 +2,8 @@
 // loopback, without the log (RegistersSend) and with it (RegistersSend2), then the ratio. The
 // same for a host's event callback and the job report: RegistersSend with a callback that
 // counts every event, and the report read after each job.
+// Each ratio is printed with the noise of the repeated jobs and a verdict on its target: the
+// events and the report within the noise, the log within its budget.
 // The log stays on for the rest of the process once RegistersSend2 has run, so every plain
 // job is measured first. Runs in a folder of its own with Logs/SendTest and tmp.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kRegisters = 1000;
+// Jobs of each kind. With five, the fastest and the slowest can be left out of the noise and the
+// median still has a job on either side.
+constexpr int kRepetitions = 5;
+// With fewer jobs than this, the spread of their times says too little to judge a cost by.
+constexpr size_t kMinJobsToJudge = 3;
+// What the log may add to a plain job, in percent.
+constexpr double kLogBudgetPercent = 10.0;
 
 // Shared by main, the benchmarks and the event callback. The address and texts own the characters
 // that scale and registers point to, so they must not change once those pointers are taken.
@@ -71,7 +80,8 @@
             return;
         }
         // Reports the measured seconds as the iteration time and stores them in the list of this
-        // kind, from which main takes the median. Failed jobs have returned before this point.
+        // kind, from which main takes the median and the noise. Failed jobs have returned before
+        // this point, so a list can be shorter than kRepetitions.
         state.SetIterationTime(seconds);
         (kind == Kind::Logged   ? bench.loggedSeconds
          : kind == Kind::Events ? bench.eventSeconds
@@ -96,28 +106,89 @@
 // Plain first: see the note at the top.
 BENCHMARK(BM_RegistersSend)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so this must stay after the plain one and
 // before RegistersSend2, or the log would already be on while events are measured.
 BENCHMARK(BM_RegistersSendWithEvents)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Registered last because its first job switches the log on for the rest of the process.
 BENCHMARK(BM_RegistersSend2)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// With the three repetitions this picks the middle time, so one slow job does not shift the
-// result. An empty list gives 0, which main takes as "not measured".
-double Median(std::vector<double> v) {
+// The times of one kind of job in short, in seconds. low and high bound the middle of the sorted
+// times; with five jobs they are the second and the fourth, so one slow job does not stretch the
+// range.
+struct Times {
+    size_t jobs = 0;
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// An empty list gives a median of 0, which main takes as "not measured".
+Times Summarise(std::vector<double> v) {
+    Times times;
+    if (v.empty()) return times;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    // A quarter of the jobs is left out at either end, rounded down: one of five, none of three.
+    const size_t cut = v.size() / 4;
+    times.jobs = v.size();
+    times.median = v[v.size() / 2];
+    times.low = v[cut];
+    times.high = v[v.size() - 1 - cut];
+    return times;
+}
+
+// What a kind of job costs over the plain one and how unsure that figure is, both in percent of
+// the plain median.
+struct Cost {
+    double percent = 0.0;
+    double noise = 0.0;
+    bool judged = false; // both kinds have enough jobs for a verdict
+};
+
+// Both medians must be above 0. The noise is the wider of the two ranges, because either median
+// may be off.
+Cost Compare(const Times& plain, const Times& other) {
+    Cost cost;
+    cost.percent = (other.median / plain.median - 1.0) * 100.0;
+    cost.noise = std::max(plain.high - plain.low, other.high - other.low) / plain.median * 100.0;
+    cost.judged = std::min(plain.jobs, other.jobs) >= kMinJobsToJudge;
+    return cost;
+}
+
+// Counting events cannot make a job faster, so a gain beyond the noise means that the machine was
+// not steady and is not taken as a success.
+const char* EventsVerdict(const Cost& cost) {
+    if (!cost.judged) return "not judged, too few jobs";
+    if (cost.percent > cost.noise) return "target missed, above the noise";
+    if (cost.percent < -cost.noise) return "unclear, faster than the plain jobs; run again";
+    return "target met, within the noise";
+}
+
+// Clear only when the whole stretch of cost plus and minus noise lies on one side of the budget.
+const char* LogVerdict(const Cost& cost) {
+    if (!cost.judged) return "not judged, too few jobs";
+    if (cost.percent - cost.noise > kLogBudgetPercent) return "over budget";
+    if (cost.percent + cost.noise > kLogBudgetPercent) return "unclear, too close to the budget";
+    return "within budget";
+}
+
+// The line below a cost: what the noise was read from, the noise and the verdict.
+void PrintNoise(const Times& plain, const char* otherName, const Times& other, const Cost& cost,
+                const char* verdict) {
+    std::printf("  middle jobs: RegistersSend %.3f to %.3f s (of %zu), %s %.3f to %.3f s "
+                "(of %zu); noise %.2f %%: %s\n",
+                plain.low, plain.high, plain.jobs, otherName, other.low, other.high, other.jobs,
+                cost.noise, verdict);
 }
 
 } // namespace
@@ -168,26 +239,31 @@
     benchmark::Shutdown();
     farm.Stop();
 
-    double plain = Median(bench.plainSeconds), logged = Median(bench.loggedSeconds);
-    double withEvents = Median(bench.eventSeconds);
+    const Times plain = Summarise(bench.plainSeconds);
+    const Times withEvents = Summarise(bench.eventSeconds);
+    const Times logged = Summarise(bench.loggedSeconds);
     // A benchmark filter on the command line can leave one kind without times. Its median is then
     // 0, and the comparison is skipped, which also avoids a division by zero.
-    if (plain > 0 && withEvents > 0) {
+    if (plain.median > 0 && withEvents.median > 0) {
+        const Cost cost = Compare(plain, withEvents);
         // The cost is the ratio minus one, in percent: 5.50 s plain and 5.61 s with events print
         // as +2.00 %. The event count is the average per job, so 3,000 events over three jobs show
         // as 1,000.
         std::printf("median job: RegistersSend %.3f s, with a callback and the report %.3f s; "
                     "events and report cost %+.2f %% (%lld events, report %zu bytes per job; "
                     "target: within noise)\n",
-                    plain, withEvents, (withEvents / plain - 1.0) * 100.0,
+                    plain.median, withEvents.median, cost.percent,
                     static_cast<long long>(bench.events.load() /
                                            std::max<size_t>(1, bench.eventSeconds.size())),
                     bench.reportBytes);
-    }
-    if (plain > 0 && logged > 0) {
+        PrintNoise(plain, "with events", withEvents, cost, EventsVerdict(cost));
+    }
+    if (plain.median > 0 && logged.median > 0) {
+        const Cost cost = Compare(plain, logged);
         std::printf("median job: RegistersSend %.3f s, RegistersSend2 %.3f s; the log costs "
-                    "%+.2f %% (budget 10 %%)\n",
-                    plain, logged, (logged / plain - 1.0) * 100.0);
+                    "%+.2f %% (budget %.0f %%)\n",
+                    plain.median, logged.median, cost.percent, kLogBudgetPercent);
+        PrintNoise(plain, "RegistersSend2", logged, cost, LogVerdict(cost));
     }
     // Goes back to the starting directory first, so that the process is not left standing in a
     // folder that is about to be deleted.
